`quantize_i16_row` produces wrong codes for a group whose largest magnitude is tiny but not zero. Once that maximum is below roughly 9.6e-35, its inverse overflows to infinity. Every nonzero value in the group then gets code 32767 or -32767 whatever its size, and a zero gets -32767. The function still returns true, so the caller keeps those codes. Codes in such a group should be proportional to the values, with zero coded as 0, as in any other group. Group scales, and the codes of groups whose inverse is finite, must stay bit for bit the same.

The row quantizer takes sixteen group maxima in `amax` and makes two quotients from them: the scale, `amax` over `kQ`, and the inverse, `kQ` over `amax`. The `zero` mask protects both divisions from a maximum of exactly zero. Nothing protects the second one from a maximum that is positive but very small. The largest finite float is about 3.4e38 and `kQ` is 32767, so the inverse becomes infinity once the maximum falls below about 9.6e-35. That range includes normal floats as well as subnormal ones.

`codes16` then multiplies each value by that infinity. A nonzero value gives a `y` of plus or minus infinity. Truncation leaves it infinite, the difference `y - t` is NaN, the comparison with 0.5 is false, and the final clamp yields 32767 with the value's sign. The size of the value inside its group is lost.

A zero fares worse. Zero times infinity is NaN, and the NaN reaches `_mm512_max_ps` as the first operand. That instruction returns its second operand when either one is NaN, so the result is minus `qv` and the code is -32767. A value that should contribute nothing becomes the most negative value of the group.

Take a group with maximum 1e-36 that also holds 2.5e-37 and 0. The scale is about 3.05e-41, which a subnormal float can hold. At present the inverse is infinite, so 1e-36 and 2.5e-37 both get 32767 and the zero gets -32767. Multiplied back by the scale, 2.5e-37 reads as about 1e-36 and the zero as about -1e-36. The right codes are 32767, 8192 and 0, because 2.5e-37 is a quarter of the maximum and 8191.75 rounds up.

Since the only thing that overflows is the inverse, I want to move the group into a range where the inverse is finite. Multiplying both the maximum and the values by the same power of two leaves every ratio unchanged, and it is exact here because the numbers only move upward from a tiny range. I take 2^64 as `kLift`. The smallest subnormal, 2^-149, becomes 2^-85, and `kQ` over that is just under 2^100, well inside the range of a float. For the example group, the lifted maximum is about 1.84e-17, the inverse is about 1.78e21, and the three codes come out as 32767, 8192 and 0.

The groups to lift are chosen by comparing `amax` with `kTiny`, which is 2^-112, about 1.9e-34. This is slightly above the point where overflow really starts, so a few groups with a finite inverse are lifted too. Their codes do not change: the lifted inverse has the same significand with a smaller exponent, and the product with the lifted value is the same real number, rounded the same way. A round power of two therefore works as the limit, and I need no constant tuned to the last bit. It also lets me decide before dividing, so there is still one division for the sixteen inverses.

The scale has to keep using the unlifted `amax`, because it must describe the values as they arrived. Only the divisor of the inverse is replaced, and only in the lanes of the `tiny` mask. The masked multiplication also keeps large maxima from being multiplied by 2^64, which could overflow in lanes that do not need it. Zero maxima fall under the limit as well, but `zero` still masks the division, and the loop writes zero codes for them before it looks at `tiny`.

I considered returning false for a row with such a group, as happens for non-finite values. The caller would then quantize the row group by group. That gives up the whole row for one tiny group, and the result would depend on how the group quantizer handles the same overflow, which I would have to check. It also stretches the meaning of false, which the declaration ties to a value that is not finite. Treating the group as zeros would be simpler, but it discards values that the scale can often still represent.

Multiplying every value by a per-group factor, 1 for ordinary groups, would avoid a branch. It would add a multiplication for each sixteen values to a routine written for speed. I prefer one branch per group. For that, `codes16` takes a vector that is already loaded, and two small loops call it: `group_codes` with the values as they are and `tiny_group_codes` with the lifted values. The rounding steps stay in one place.

One edge remains as it is now. When the maximum is below about 2.3e-41, the scale itself rounds to 0. The codes of such a group become proportional to its values, but multiplied by that scale they still give 0. I leave the scale alone, since a nonzero one would misstate the group's size.

The declaration promises the codes that the AVX-512 group quantizer gives. For groups with a finite inverse this still holds as before. For the tiny groups it depends on whether that quantizer also divides plainly. If it does, the two disagree there, and that still has to be checked and probably settled on its side. The opening comment here needs to limit its claim about identical bits to groups with a finite inverse.

A test should quantize a group with maximum 1e-36 containing 2.5e-37, its negative and a zero, and expect 8192, -8192 and 0 with the scale equal to the maximum over 32767. It should place that group beside an ordinary one, for example with maximum 2 and a value 0.5, whose code is 8192 both now and afterwards, to show that lanes do not affect each other. A maximum just below and just above 2^-112 would pin the limit, and a group holding only the smallest subnormal and zeros should give 32767 and 0.

@@ -4,7 +4,10 @@
 // row of 4096 in groups of 32 on Zen 5); here sixteen groups' maxima are
 // reduced together and divided in one vector (about 1 us, most of it the
 // row's first reads). Maxima and quotients are exact either way, and the
-// codes are rounded by the same steps, so codes and scales keep their bits.
+// codes are rounded by the same steps, so codes and scales keep their bits
+// wherever a group's inverse is finite. A group with a maximum so small that
+// the inverse would overflow is multiplied by a power of two first, so that
+// its codes follow its values instead of saturating.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr float kQ = 32767.0f;
+
+// kQ over a maximum under about 9.6e-35 is infinite: every value of the group
+// would saturate, and its zeros, times infinity, would be NaNs. Groups with a
+// maximum under kTiny have maximum and values multiplied by kLift before the
+// inverse is taken. The product is exact, and the inverse of even the least
+// subnormal is then finite. kTiny lies a little above the overflow; the
+// groups between have the same codes lifted or not.
+constexpr float kTiny = 0x1p-112f;
+constexpr float kLift = 0x1p64f;
 
 // Lane g of the result is the largest lane of m[g]. Each level halves the
 // vectors by pairing lanes across them, so the groups end in the lanes
@@ -40,11 +52,12 @@
   return _mm512_permutexvar_ps(order, r);
 }
 
-// The group quantizer's codes of 16 finite values, as 16-bit integers.
-__m256i codes16(const float* src, __m512 inv) {
+// The group quantizer's codes of 16 finite values, as 16-bit integers; inv is
+// finite.
+__m256i codes16(__m512 x, __m512 inv) {
   const __m512 abs_mask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
   const __m512 qv = _mm512_set1_ps(kQ);
-  const __m512 y = _mm512_mul_ps(_mm512_loadu_ps(src), inv);
+  const __m512 y = _mm512_mul_ps(x, inv);
   const __m512 t = _mm512_roundscale_ps(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const __m512 frac = _mm512_and_ps(_mm512_sub_ps(y, t), abs_mask);
   const __mmask16 up = _mm512_cmp_ps_mask(frac, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
@@ -52,6 +65,24 @@
   __m512 r = _mm512_mask_add_ps(t, up, t, one);
   r = _mm512_min_ps(_mm512_max_ps(r, _mm512_sub_ps(_mm512_setzero_ps(), qv)), qv);
   return _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(r));
+}
+
+// One group's codes; inv is kQ over the group's maximum.
+void group_codes(const float* src, size_t group, __m512 inv, int16_t* dst) {
+  for (size_t i = 0; i < group; i += 16) {
+    const __m512 x = _mm512_loadu_ps(src + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), codes16(x, inv));
+  }
+}
+
+// The same for a group with a maximum under kTiny; inv is kQ over the maximum
+// times kLift, so the values are multiplied by kLift too.
+void tiny_group_codes(const float* src, size_t group, __m512 inv, int16_t* dst) {
+  const __m512 lift = _mm512_set1_ps(kLift);
+  for (size_t i = 0; i < group; i += 16) {
+    const __m512 x = _mm512_mul_ps(_mm512_loadu_ps(src + i), lift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), codes16(x, inv));
+  }
 }
 
 }  // namespace
@@ -82,7 +113,11 @@
     const __mmask16 zero = _mm512_cmp_ps_mask(amax, _mm512_setzero_ps(), _CMP_EQ_OQ);
     _mm512_mask_storeu_ps(scales + g0, live, _mm512_maskz_div_ps(~zero, amax, qv));
     alignas(64) float inv[16];
-    _mm512_store_ps(inv, _mm512_maskz_div_ps(~zero, qv, amax));
+    // Only the inverse's divisor is lifted; the scales are of the values as
+    // they came.
+    const __mmask16 tiny = _mm512_cmp_ps_mask(amax, _mm512_set1_ps(kTiny), _CMP_LT_OQ);
+    const __m512 divisor = _mm512_mask_mul_ps(amax, tiny, amax, _mm512_set1_ps(kLift));
+    _mm512_store_ps(inv, _mm512_maskz_div_ps(~zero, qv, divisor));
     for (size_t g = 0; g < count; ++g) {
       const float* p = src + (g0 + g) * group;
       int16_t* d = dst + (g0 + g) * group;
@@ -93,7 +128,11 @@
         }
         continue;
       }
-      for (size_t i = 0; i < group; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), codes16(p + i, iv));
+      if ((tiny >> g) & 1) {
+        tiny_group_codes(p, group, iv, d);
+      } else {
+        group_codes(p, group, iv, d);
+      }
     }
   }
   return true;
